The file helpers promise that each descriptor is closed before they return or throw, but `read_file` and `read_range` break that promise when memory runs out: the exception escapes and the descriptor stays open until the process ends. `write_file_atomically` cleans up only because no step between creating its temporary file and deleting it happens to throw.

Please make releasing descriptors and the unfinished temporary file independent of the way out, exceptions from the standard library included. Results, error codes, messages and the order of the steps on disk must stay as they are for callers.

The comment at the top of the code says that each descriptor is closed before returning or throwing. I take that as the contract and check the functions against it. They keep it for every error that they detect themselves, because each such branch calls `::close(fd)` by hand. They do not keep it for an exception that comes out of a call in between.

In `read_file` the call in question is `content.append`. It runs once per chunk while `fd` is a plain `int`, and growing the string can throw `std::bad_alloc`. No handler closes the descriptor in that case, so the exception leaves the function and the number is lost. The process then holds one more open file for the rest of its life.

In `read_range` the same thing happens at `range_within`, which is called after `fstat` and makes room for the requested bytes. The size of that allocation depends on the file and on the range the caller asks for, so it is the likelier of the two to fail. The descriptor is open at that point, and again only the explicit branches close it.

Take a file of 20000 bytes. `read_file` reads it as chunks of 8192, 8192 and 3616 bytes. Suppose the append of the second chunk throws. Under the present code the `::close(fd)` before `return content` is never reached, and the descriptor leaks. With an owning object the same exception unwinds through its destructor, the descriptor is closed, and the caller still receives the same `std::bad_alloc`.

`write_file_atomically` does not leak today, but only by luck of its contents. Between a successful `open` and the `unlink` on failure it makes nothing but system calls and works with an error code. Anyone who adds a step there that allocates would leave both an open descriptor and a stray temporary file behind. I want the same rule to hold there, rather than leave one function that depends on its reader noticing this.

The remedy is ownership. A small `Descriptor` class holds the number and closes it in its destructor. It can be moved but not copied, so there is always one owner. A local `try` block around `append` and another around `range_within` would also stop the two leaks, but that adds two more hand-written closes to a style whose weakness is exactly the hand-written closes.

Ownership also removes the dance around `errno`. At present each failing branch copies `errno`, closes, and then calls `fail` with the copy, since `close` could overwrite it. `fail` takes the error as an `int` by value, so the value is taken before the exception is thrown, and the destructor runs only during unwinding. `fail(errno, ...)` is therefore enough, and the code in the exception stays the same.

Both readers begin with the same decision: `ENOENT` and `ENOTDIR` mean nullopt, and any other failure throws with "Cannot open". I put that into `open_existing`, which returns an optional `Descriptor` and adds `O_CLOEXEC` itself. `read_range` still passes `O_NONBLOCK` and `O_NOCTTY`, because those flags concern only what it may find at the path. `errno` is read straight after the failed `open`, since checking a descriptor that is not open makes no system call.

A writer needs more than a destructor, because `close` can report a delayed write error, and a destructor would swallow it. `Descriptor::close` therefore closes at once and returns 0 or the `errno`, and it does nothing when no descriptor is held. The write path calls it explicitly before the rename, so a failed close still prevents the target from being replaced. The destructor calls the same function and ignores its result, which is right for the readers.

The temporary file gets an owner of its own, `TemporaryFile`. Its constructor keeps the creation loop as it is: only `EEXIST` leads to another name, and the collision at attempt 10, the eleventh, throws "Cannot create" with the temporary's path. If the constructor throws, no destructor of `TemporaryFile` runs, which is correct, because no file of ours exists then and someone else's must not be deleted.

The steps after creation keep their order: write, `fchmod`, `fsync`, close, rename, with the first error kept and the later steps skipped. After a failure the destructor closes the file first and then unlinks it, which is the present order too. The flag `renamed_` is set only after the rename has succeeded, so a finished replacement is never followed by an `unlink` of the old temporary name.

For a concrete failure, let `path` name an existing directory. The content is written to the temporary file, and `rename` then fails with `EISDIR`. Today the temporary is unlinked and `fail` throws "Cannot write" with the path. Under the new code `fail` throws the same error with the same text, and the unlink happens while the exception unwinds. One consequence is that the clean-up now relies on the exception being caught somewhere, since unwinding is not guaranteed otherwise. The program probably does that at its top level, but it is worth a check.

Flushing the directory stays best effort. The target has already been replaced by then, so a failure to open or flush the directory is still ignored, and the directory's descriptor simply becomes another `Descriptor`. The tree remover works through paths and `system_filesystem()`, so it needs no change.

Tests should pin down that a failed rename leaves no temporary beside the target and still reports the target's path, and that a missing file still gives nullopt from both readers. A leak test can make an allocation fail inside `read_file` or `read_range` and compare the number of open descriptors before and after. It is also worth reading a directory through `read_range` many times, so that `NotRegularFile` is seen to release its descriptor as it does now.

@@ -3,7 +3,8 @@
  * replacement through a temporary file renamed over the target, and the Filesystem primitives the
  * tree remover walks with. Absence (ENOENT, ENOTDIR) becomes nullopt or Kind::missing, and other
  * errors become std::system_error with the path. Each descriptor is opened with O_CLOEXEC and
- * closed before returning or throwing.
+ * owned by a Descriptor, which closes it however the function is left; a TemporaryFile likewise
+ * deletes a temporary file that was not renamed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "vetra_service_manager/platform/files.hpp"
 #include "vetra_service_manager/platform/files_os.hpp"
@@ -25,6 +27,38 @@
 
 [[noreturn]] void fail(int error, const std::string& what, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + to_text(path));
+}
+
+// Owns a descriptor and closes it on every way out, an exception such as std::bad_alloc included.
+class Descriptor {
+public:
+    // Takes what open() returned; after a failed open it owns nothing, and errno still says why.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that needs the result; 0 or the errno of the failure.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens what is at `path`, or nullopt when nothing is there.
+std::optional<Descriptor> open_existing(const fs::path& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (file.is_open()) return file;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail(errno, "Cannot open", path);
 }
 
 // Writes all of `content`, retrying short and interrupted writes; 0 or the errno of the failure.
@@ -56,6 +90,47 @@
     return path.parent_path() / name;
 }
 
+// A new file beside `target`, deleted with this object unless it was renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {
+        // Only a name collision retries with a new name; any other error, or a collision at attempt
+        // 10 (the eleventh), throws.
+        for (int attempt = 0; !file_.is_open(); ++attempt) {
+            path_ = temporary_beside(target_);
+            // O_EXCL with O_NOFOLLOW refuses an existing file or a link at that name; 0600 keeps it
+            // private until fchmod.
+            file_ = Descriptor(
+                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file_.is_open() && (errno != EEXIST || attempt == 10)) fail(errno, "Cannot create", path_);
+        }
+    }
+    ~TemporaryFile() {
+        file_.close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Fills the file, flushes it to disk and renames it over the target; called once.
+    void replace_target(std::string_view content, fs::perms mode) {
+        // The first error is kept and the later steps are skipped.
+        int error = write_all(file_.get(), content);
+        // The umask took bits away from the mode given to open().
+        if (error == 0 && ::fchmod(file_.get(), static_cast<mode_t>(mode)) != 0) error = errno;
+        if (error == 0 && ::fsync(file_.get()) != 0) error = errno;
+        // close can report a delayed write error, so it counts too.
+        if (error == 0) error = file_.close();
+        if (error == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
+        if (error != 0) fail(error, "Cannot write", target_);
+        renamed_ = true;
+    }
+
+private:
+    const fs::path& target_;
+    fs::path path_;
+    Descriptor file_{-1};
+    bool renamed_ = false;
+};
+
 // lstat() describes a symbolic link itself and unlink() deletes it, so the walk never enters one.
 // Something already gone is what a removal wants: never an error.
 class PosixFilesystem : public tree_removal::Filesystem {
@@ -97,104 +172,56 @@
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        fail(errno, "Cannot open", path);
-    }
+    const std::optional<Descriptor> file = open_existing(path, O_RDONLY);
+    if (!file) return std::nullopt;
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // errno is saved first because close could overwrite it.
-            const int error = errno;
-            ::close(fd);
-            fail(error, "Cannot read", path);
-        }
+        if (count < 0) fail(errno, "Cannot read", path);
         if (count == 0) break;
         content.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return content;
 }
 
 std::optional<Range> read_range(const fs::path& path, std::uint64_t from, std::uint64_t to) {
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        fail(errno, "Cannot open", path);
-    }
+    const std::optional<Descriptor> file = open_existing(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file) return std::nullopt;
     struct stat info {};
     // fstat examines the object actually opened, so replacing the path after open cannot mislead
     // the check.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, "Cannot examine", path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw NotRegularFile(path);
-    }
+    if (::fstat(file->get(), &info) != 0) fail(errno, "Cannot examine", path);
+    if (!S_ISREG(info.st_mode)) throw NotRegularFile(path);
     Range range = range_within(static_cast<std::uint64_t>(info.st_size), from, to);
     std::size_t done = 0;
     while (done < range.bytes.size()) {
         // pread at an explicit offset, so nothing depends on the descriptor's position; a short
         // read resumes at from + done.
-        const ssize_t count = ::pread(fd, range.bytes.data() + done, range.bytes.size() - done,
+        const ssize_t count = ::pread(file->get(), range.bytes.data() + done, range.bytes.size() - done,
                                       static_cast<off_t>(from + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(error, "Cannot read", path);
-        }
+        if (count < 0) fail(errno, "Cannot read", path);
         if (count == 0) break;  // cut short meanwhile
         done += static_cast<std::size_t>(count);
     }
     // Trims the buffer when the file shrank after fstat, so bytes never holds unread zeros.
     range.bytes.resize(done);
-    ::close(fd);
     return range;
 }
 
 void write_file_atomically(const fs::path& path, std::string_view content, fs::perms mode) {
-    fs::path temporary;
-    int fd = -1;
-    // Only a name collision retries with a new name; any other error, or a collision at attempt 10
-    // (the eleventh), throws.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporary_beside(path);
-        // O_EXCL with O_NOFOLLOW refuses an existing file or a link at that name; 0600 keeps it
-        // private until fchmod.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt == 10)) fail(errno, "Cannot create", temporary);
-    }
-    // From here the first error is kept and later steps are skipped, but close still runs.
-    int error = write_all(fd, content);
-    // The umask took bits away from the mode given to open().
-    if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // close can report a delayed write error, so it counts when nothing failed before.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    // On failure the temporary file is removed and the file at path is left as it was.
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        fail(error, "Cannot write", path);
-    }
+    // On failure the temporary file goes with its owner and the file at path is left as it was.
+    TemporaryFile temporary(path);
+    temporary.replace_target(content, mode);
     // The rename itself lasts only once the directory is on disk.
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or flush the directory is ignored: path has already been replaced.
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    if (opened.is_open()) ::fsync(opened.get());
 }
 
 }  // namespace vetra_service_manager::platform::files
